Exporting with a header can format or merge sheet cells that are not part of the exported header. When grid columns are hidden, the centred, bold block runs past the last exported column. A merged header range that crosses the split swallows the tree column if its columns on one side of the split are all hidden. A store without header rows still gets header formatting, which either hits unrelated rows or is counted as refused calls. Header formatting should stay on the header's own exported cells, so that sheets look right and the failure count means something.

The header step has three separate ways of leaving the header's cells, and the first two come from working with grid numbers where sheet numbers are needed. The right edge of the formatted block is columns_.Count plus colOffset plus one for the tree, so it counts hidden columns, although a hidden column gets no sheet column. The merged ranges decide on the tree shift from the range's original BeginCol and EndCol, not from the visible columns the range has been narrowed to. And the whole step runs whenever header is true, even if header_.RowsCount is 0.

The right edge is the simplest to show. Take three columns with column 3 hidden, no tree, no fixed column and offsetColumn 0. The present lines compute last as 3, so sheet column 3 gets centred, bold header cells although nothing is exported there. Counting the entries of visibleCols instead gives 2, which is the last column the export really fills.

For the merged ranges, take split 2, a visible tree, colOffset 0 and a range over columns 1 to 3 with column 3 hidden. Narrowing gives c1 = 1 and c2 = 2, but the tree shift for the right end is tested against EndCol, which is 3. The result is s2 = 3, the tree's own sheet column. The mirrored case is split 1 with column 1 hidden and the same range: c1 is 2, one hidden column is subtracted, BeginCol 1 is not past the split, and s1 becomes 1, again the tree column. That second merge is the worse one, because a spreadsheet merge keeps the top-left value, so the block probably shows the tree title in place of the range's text.

visibleCols already holds pairs of grid column and sheet column in display order, with the tree shift applied for columns right of the split. I therefore take the first and last entry that fall inside the range and use their sheet columns directly. The two examples then give sheet columns 1 to 2 and 2 to 3, and the tree column stays free in both. I could instead pass c1 and c2 as the second argument of sheetColumn, but that keeps a second calculation of the same mapping, and two calculations that can disagree are how this went wrong. With visibleCols in use, sheetColumn has no purpose left.

A range with visible columns on both sides of the split still has to cover the tree column, since a merged block is one rectangle. That follows without extra code: its first entry lies left of the tree and its last entry right of it. A range whose columns are all hidden finds no entry and is skipped, as it is now.

Column 0 needs care. Records.h gives 0 as the number of the tree column in results, and the present loop starts at std::max(range.BeginCol, 1), so a range that starts at 0 is probably possible. With split 0, such a range currently begins on the tree column, because 0 is not greater than the split. Looking only at visibleCols would drop the tree from it. I keep the tree inside the block when the range begins below 1 and ends right of the split.

With no header rows, r2 is one less than r1. At offsetRow 3 the block is spanned by rows 4 and 3, so row 3, which lies above the export, probably gets formatted. At offsetRow 0 the lower corner is row 0, which the worksheet refuses, so the three formatting calls add 3 to FailedCalls. Testing headerRows > 0 stops both. The same condition also requires lastCol > offsetColumn, because with no fixed column, no tree and no visible column the block would be empty too. The application's export passes header as true with both offsets 0, so a store without header rows would meet the refused variant there.

Tests should pin the right edge of the bold block with a hidden column, both split examples with their exact merge columns, and a range with visible columns on both sides that still spans the tree. A store without header rows, exported with header true at offsetRow 0, should report no failed call from header formatting, and at offsetRow 3 it should leave row 3 without bold. Any existing expectation recorded with hidden columns still has to be checked against the narrower block.

@@ -115,6 +115,10 @@
                 visibleCols.emplace_back(j, ++k + colOffset + (tree ? 1 : 0));
     }
 
+    // The last sheet column that the export fills. Hidden columns do not count; with no column to
+    // show at all it equals offsetColumn.
+    const int32_t lastCol = colOffset + static_cast<int32_t>(visibleCols.size()) + (tree ? 1 : 0);
+
     Str text = GetNodesRegionTextArray(0, 0, header, false, onlyVisible, onlyBottom, fixed, true, false);
 
     attempt([&] { ws.Cells().Font().SetSize(9); });
@@ -201,7 +205,9 @@
         }
     }
 
-    if (header) {
+    // Without header rows or without any sheet column there is no header block, and r2 or lastCol
+    // would lie before the block's first cell.
+    if (headerRows > 0 && lastCol > offsetColumn) {
         const int32_t r1 = offsetRow + 1, r2 = offsetRow + header_.RowsCount;
         // A single header row needs no vertical merge for the fixed and tree titles.
         if (header_.RowsCount > 1) {
@@ -212,39 +218,34 @@
             if (tree)
                 attempt([&] { ws.Range(ws.Cells(r1, treeCol), ws.Cells(r2, treeCol)).Merge(); });
         }
-        // Hidden columns up to c are subtracted because they have no sheet column. With column 2
-        // hidden, no tree and colOffset 0, column 4 lands in sheet column 3.
-        auto sheetColumn = [&](int32_t c, int32_t rangeCol) {
-            int32_t hidden = 0;
-            for (int32_t j = 1; j <= c; ++j)
-                if (!columns_.Records[j].Visible)
-                    ++hidden;
-            return c - hidden + (tree && rangeCol > columns_.Splitted ? 1 : 0) + colOffset;
-        };
         for (int32_t i = 1; i <= header_.RangesCount; ++i) {
             const HeaderRangeRecord& range = header_.Ranges[i];
-            int32_t c1 = 0, c2 = 0;
-            // Narrows the range to its first and last visible columns. A range whose columns are
-            // all hidden leaves c1 at 0 and is skipped.
-            for (int32_t c = std::max(range.BeginCol, 1); c <= range.EndCol && c <= columns_.Count; ++c) {
-                if (!columns_.Records[c].Visible)
+            int32_t s1 = 0, s2 = 0;
+            // Narrows the range to the sheet columns of its first and last visible columns, so the
+            // tree column is inside only if visible columns of the range lie on both sides of it. A
+            // range whose columns are all hidden leaves s1 at 0 and is skipped.
+            for (auto [c, s] : visibleCols) {
+                if (c < range.BeginCol || c > range.EndCol)
                     continue;
-                if (c1 == 0)
-                    c1 = c;
-                c2 = c;
-            }
-            if (c1 == 0 || c2 == 0)
-                continue;
-            int32_t s1 = sheetColumn(c1, range.BeginCol), s2 = sheetColumn(c2, range.EndCol);
+                if (s1 == 0)
+                    s1 = s;
+                s2 = s;
+            }
+            if (s1 == 0)
+                continue;
+            // A range from column 0, the tree column, to the right of the split keeps the tree.
+            if (tree && range.BeginCol < 1 && range.EndCol > split) {
+                s1 = std::min(s1, treeCol);
+                s2 = std::max(s2, treeCol);
+            }
             attempt([&] {
                 ws.Range(ws.Cells(offsetRow + range.BeginRow, s1), ws.Cells(offsetRow + range.EndRow, s2))
                     .Merge();
             });
         }
-        const int32_t last = columns_.Count + colOffset + (tree ? 1 : 0);
         // A lambda rather than a stored range, so that building the range also happens inside the
         // guard.
-        auto block = [&] { return ws.Range(ws.Cells(r1, offsetColumn + 1), ws.Cells(r2, last)); };
+        auto block = [&] { return ws.Range(ws.Cells(r1, offsetColumn + 1), ws.Cells(r2, lastCol)); };
         attempt([&] { block().SetHorizontalAlignment(kCentred); });
         attempt([&] { block().SetVerticalAlignment(kCentred); });
         attempt([&] { block().Font().SetBold(true); });
